The rawarray tests compare the generated text exactly only for hand-written inputs of at most 21 bytes. The larger conversions, from a pipe and from a file, check that the array compiles and holds the right bytes, so a lost line break or stray space deep in the text would pass. We want the exact text checked for the full range of byte values, for each short length up to 64 bytes, for sizes around common buffer sizes, and for those two larger conversions. A mismatch in a long text should fail quickly with a readable message.

The exact comparison in WritesTheBytesAsTheyAre is the strongest check here, because it sets array_text("data", c.array) against the whole output file. Its inputs are tiny, though: an empty string, 21 letters x, the two bytes 0 and 255, and "Hi\n". Nothing in that table comes near a size at which a streaming program has to refill its input buffer or flush its output buffer.

The larger conversions use a weaker check. StreamsAPipe sends 1048576 bytes and GeneratedArrayCompilesAndEqualsTheInput converts 100000, and both then ask compile_and_check whether the array equals the input. That helper compiles the text and compares values, so it cannot notice whitespace. If the program dropped one line break where two blocks meet, the 100000-byte array would still hold the right values and the helper would still return "same\n". The text would nevertheless differ from what array_text describes as the converters' output.

The remedy is to use array_text at those sizes too. It takes a vector of int, and the larger inputs are strings from random_bytes, so I need a conversion. The conversion has to go through unsigned char: on a platform where char is signed, the byte 0xff would otherwise become -1 instead of 255. A small values_of does that, and for the two-byte input "\0\xff" it gives 0 and 255, the same values that the table spells out by hand. I keep the hand-written table as it is, because its expectations do not depend on this conversion and so also guard against a mistake in it. I add one entry to it with 9, 10, 99 and 100, where the number of decimal digits changes.

Plain EXPECT_EQ is the obvious way to compare the long texts, but it behaves badly when it fails. For two multi-line strings gtest works out a line-by-line diff, and the cost of that grows with the product of the two line counts. A text for a million bytes probably has tens of thousands of lines, so a single wrong character could make the test appear to hang and then print far too much. I therefore compare with == inside EXPECT_TRUE, and report both sizes, the position of the first difference, and up to 40 characters from each side.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text. If the output is merely cut short, the position equals its size, and substr at exactly that position returns an empty string rather than throwing. Suppose the expected text is "1, 2" and the actual text is "1,2". The message then gives sizes 4 and 3 and a first difference at 2, which is enough to see that a space is missing.

Three further tests use the exact comparison. The first covers the 256 byte values, in ascending order and then with each value beside 255 minus itself, so that 0 stands next to 255 and short numbers mix with long ones. The second runs each size from 0 to 64. The 21-byte case in the table suggests that a line probably holds 20 numbers, but I do not want to rest on that. Going to 64 should pass several line ends and leave the last line with each possible length, whether it is full or holds a single number.

The third test takes one byte less than, exactly, and one byte more than 4096, 65536 and 1048576. I do not know the program's block size from here, and the test should not depend on it. These are common buffer sizes, and if the block is smaller than 1048576 bytes, the largest inputs cross many of its boundaries anyway. The output text is several times longer than the input, so its own block boundaries also fall at many different places within numbers and separators. With 65537 bytes, for instance, the result must be "Done. (65537 bytes)\n" and the text that array_text gives for exactly those values.

All three tests need the same trio of checks: exit status 0, the Done line with the byte count, and the text. I put them in a fixture member, since the fixture already has access to output. The loops name the current size with SCOPED_TRACE, because a failure inside a shared member would otherwise not tell which iteration it belongs to. They call the run overload that takes only the input bytes, which leaves no output from before, so repeated conversions do not meet the overwrite question.

The two existing larger tests gain the text comparison and lose nothing. The pipe test keeps its literal "Done. (1048576 bytes)\n" and its compile check. The comparison matters there because a pipe can deliver its bytes in short reads, so the text must not depend on how they arrive. The compile test keeps its ASSERT_EQ on the exit status, so it still stops before reading an output that a failed run did not produce.

The cost is some 75 more short runs of the program, 65 of them on inputs of at most 64 bytes. I leave the compiler out of these new tests: it would be much slower, and the text comparison already fixes each value as well as the layout.

@@ -1,7 +1,10 @@
 // rawarray as a user runs it: the bytes as they are, streamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -16,9 +19,36 @@
 using testing_support::Command;
 using testing_support::write_file;
 
+// The array values that the bytes stand for, 0 to 255 each.
+std::vector<int> values_of(const std::string &bytes) {
+    std::vector<int> values;
+    values.reserve(bytes.size());
+    for (const char byte : bytes) {
+        values.push_back(static_cast<unsigned char>(byte));
+    }
+    return values;
+}
+
+// EXPECT_EQ for long texts: shows the first difference only, where gtest
+// would work out a line-by-line diff of the two.
+void expect_same_text(const std::string &expected, const std::string &actual) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    EXPECT_TRUE(expected == actual) << "sizes " << expected.size() << " and " << actual.size()
+                                    << ", first difference at " << at << ": expected \""
+                                    << expected.substr(at, 40) << "\", got \"" << actual.substr(at, 40) << "\"";
+}
+
 class Rawarray : public testing::Test, protected testing_support::ConverterRuns {
 protected:
     Rawarray() : ConverterRuns(RAWARRAY_PATH) {}
+
+    // The run succeeded and wrote exactly the text for bytes.
+    void expect_converted(const std::string &bytes, const RunResult &result) const {
+        EXPECT_EQ(0, result.exit_status);
+        EXPECT_EQ("Done. (" + std::to_string(bytes.size()) + " bytes)\n", result.out);
+        expect_same_text(array_text("data", values_of(bytes)), read_file(output));
+    }
 };
 
 TEST_F(Rawarray, WritesTheBytesAsTheyAre) {
@@ -32,12 +62,46 @@
         {std::string(21, 'x'), twenty_one},
         {std::string("\0\xff", 2), {0, 255}},
         {"Hi\n", {72, 105, 10}},
+        {"\x09\x0a\x63\x64", {9, 10, 99, 100}},
     };
     for (const Case &c : cases) {
         const RunResult result = run(c.input);
         EXPECT_EQ(0, result.exit_status);
         EXPECT_EQ("Done. (" + std::to_string(c.input.size()) + " bytes)\n", result.out);
         EXPECT_EQ(array_text("data", c.array), read_file(output));
+    }
+}
+
+TEST_F(Rawarray, WritesEveryByteValue) {
+    // In order, then each beside its opposite, so that short and long numbers mix.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(255 - value);
+    }
+    expect_converted(bytes, run(bytes));
+}
+
+TEST_F(Rawarray, WritesTheExactTextAtShortSizes) {
+    // Far enough that the last line is met both full and barely begun.
+    for (std::size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = random_bytes(size, 6);
+        expect_converted(bytes, run(bytes));
+    }
+}
+
+TEST_F(Rawarray, WritesTheExactTextAroundBlockSizes) {
+    // Common buffer sizes; the text must not show where a block ends.
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string bytes = random_bytes(size, 7);
+            expect_converted(bytes, run(bytes));
+        }
     }
 }
 
@@ -52,6 +116,7 @@
     const RunResult result = run_program(piped);
     EXPECT_EQ(0, result.exit_status);
     EXPECT_EQ("Done. (1048576 bytes)\n", result.out);
+    expect_same_text(array_text("data", values_of(bytes)), read_file(output));
     EXPECT_EQ("same\n", compile_and_check(dir, read_file(output), input, false));
 }
 
@@ -86,8 +151,10 @@
 }
 
 TEST_F(Rawarray, GeneratedArrayCompilesAndEqualsTheInput) {
-    const RunResult result = run(random_bytes(100000, 5));
+    const std::string bytes = random_bytes(100000, 5);
+    const RunResult result = run(bytes);
     ASSERT_EQ(0, result.exit_status);
+    expect_converted(bytes, result);
     EXPECT_EQ("same\n", compile_and_check(dir, read_file(output), input, false));
 }
 
